In `resizeByHandle`, the rules for dragging an edge are written out again for each handle kind. The formulas for the new width, the new height and the origin shift recur from case to case, and a separate list of numbers at the end decides `movesOrigin`. To change one rule, a maintainer has to find each copy and keep that list in step. Please restructure the function so that each rule appears once and the meaning of the kind numbers is stated in one place. Callers must get the same size, origin and `movesOrigin` as today for any kind, including unknown ones.

`resizeByHandle` takes a handle number and runs a switch with eight cases and a default. Each case assigns some mix of `w`, `h` and the origin, and most of those assignments are copies of each other. The expression `keepPositive(W - dx)` stands in cases 2, 7 and 8, and `keepPositive(H + dy)` stands in cases 4, 6 and 8. The shift by `ox / k` also stands three times, and so does the shift by `oy / k`.

The result is correct, so this is not a bug hunt. The weakness is that the reader has to reconstruct a simple idea from numbered branches: a handle drags one edge or two, and each edge has a fixed effect. A comment above the switch says which number is which edge or corner, but the code itself never uses that vocabulary. Checking case 8 means holding the comment in mind and comparing the case with cases 2 and 4.

The line after the switch makes this worse. `movesOrigin` is set from a second list of kinds: 2, 3, 5, 7 and 8. Those are exactly the kinds whose cases assign `result.origin`, but nothing ties the two together. If someone altered a case and forgot the list, the function would return a shifted origin with `movesOrigin` false, and the header says that the origin is meaningful only when that flag is set.

I want to translate the number into edges first and then apply the rules per edge. A small struct with `left`, `right`, `top` and `bottom` flags says what a handle drags, and a helper in the anonymous namespace fills it from the kind. Right is kinds 1, 5 and 6, left is 2, 7 and 8, top is 3, 5 and 7, and bottom is 4, 6 and 8. After that, the arithmetic no longer mentions any number.

An enum with names for the eight handles is the obvious alternative. It would make the case labels readable, but the copied formulas and the second list would both remain. It would also sit awkwardly beside the public signature, which takes a `std::int32_t` and has to stay that way, because the drag code in the editor view and the fuzz session both pass a plain kind. Translating inside this file leaves that signature alone.

Within the function, each flag then leads to one assignment. Right gives `W + dx`, left gives `W - dx`, bottom gives `H + dy` and top gives `H - dy`, each passed through `keepPositive` as now. No kind sets both left and right, or both top and bottom, so the order of these four statements does not matter. `w` and `h` already start as `W` and `H`, so a side that is not dragged keeps its value without an else branch.

The ratio needs care, because today it applies only in cases 1 to 4. The corner cases ignore `ratio` even when the caller asks for it, and that has to survive. In terms of edges, the condition is that one dimension is dragged and the other is not. So the height follows the width when a left or right edge moves and neither top nor bottom does, and the width follows the height in the mirrored situation. The multipliers `heightPerWidth` and `widthPerHeight` stay as they are, and so does the product passed to `keepPositive`.

The origin shift becomes a helper next to `keepPositive`, because the two belong together: one decides how long the side is after an overshoot, and the other decides where it starts. Currently `ox` and `oy` are twin expressions computed for any handle, even for the right edge, which never uses them. With one function of a side and a drag distance, the explanation about stopping one unit short of the far edge sits beside the rule itself. It covers both axes there, whereas the present comment speaks only of `W` and `dx`.

Take kind 7 with origin (10, 20), size 100 by 50, `dx` 130, `dy` 5 and `k` 1. Today `W - dx` is -30, so `w` becomes 1, `h` becomes 45, `ox` is 99 and `oy` is 5. The result is 1 by 45 at (109, 25) with `movesOrigin` true. Under the new form, kind 7 means left and top. The left edge gives width 1 and a shift of 99, the top edge gives height 45 and a shift of 5, and the flag is true because either edge is enough. The ratio step does nothing, since both dimensions are dragged.

For an edge handle, take kind 1 with size 200 by 100, `dx` 20, `k` 2 and the ratio kept. Today `w` is 220 and `h` is 220 times 0.5, which is 110, and dividing by `k` returns 110 by 55 with the origin untouched. In the new form only `right` is set, so the width is 220 and the height follows it to 110. The final division is the same line as before. `movesOrigin` is false, because neither left nor top is dragged.

Two boundaries deserve attention. When `dx` equals `W` on a left drag, `W - dx` is exactly 0, the comparison is strict, and so the side stays 0 and the origin moves by the full `dx`; the helper keeps that strict comparison. The other boundary is an unknown kind such as 0 or 9. Today it falls to the default, which leaves size and origin alone, although the size is still divided by `k`. With all four flags false, no assignment runs and the outcome is the same.

I also want to avoid any drift in the numbers. The shift is still a `float` divided by `k` and then added to the `double` origin, and the sides are still worked out in `float` before the division by `k`. Keeping the types and the order of operations means that exact comparisons in tests should keep holding. The existing checks already compare the width for kind 1 with `dx` -130 against exactly 1, and they also exercise kind 7.

A test for this restructuring should pin the mapping more than the arithmetic. One drag applied to each of the kinds 1 to 8 and to one unknown kind, comparing size, origin and `movesOrigin`, would catch a number listed under the wrong edge. A corner with `saveRatio` true should show that the ratio is ignored there, and an overshoot on the top edge would cover the vertical side of the shared shift rule. The comment at the top of the file should also mention that the resize works from the edges that a handle moves, so that a reader knows where to start.

@@ -1,8 +1,8 @@
 /*
  * Stateless geometry for selection and direct manipulation. bandRect and angleBetweenPoints serve
  * the rubber band and the rotation handle, and resizeByHandle turns a handle drag into a new size
- * and origin. snapTarget and helperLines run the same edge tests against the page's edges and
- * centre lines, both through near with one tolerance.
+ * and origin by looking up the edges that the handle moves. snapTarget and helperLines run the same
+ * edge tests against the page's edges and centre lines, both through near with one tolerance.
  */
 #include "canvas/CMSelectionGeometry.h"
 
@@ -24,6 +24,29 @@
 
 // A side dragged past the opposite edge keeps one unit; exactly 0 stays 0.
 float keepPositive(float side) { return side < 0 ? 1.0f : side; }
+
+// How far the origin follows a dragged left or top edge. Past the opposite edge (side 100, drag
+// 130) it moves only 99, so the one-unit side ends at the old far edge.
+float originShift(float side, float drag) { return side - drag < 0 ? side - 1 : drag; }
+
+// The edges of a frame that a resize handle moves: one for an edge handle, two for a corner.
+struct DraggedEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// Kinds 1 to 4 are the right, left, top and bottom edge. Kinds 5 to 8 are the top-right,
+// bottom-right, top-left and bottom-left corners. An unknown kind drags no edge.
+DraggedEdges draggedEdges(std::int32_t kind) {
+  return {
+      .left = kind == 2 || kind == 7 || kind == 8,
+      .right = kind == 1 || kind == 5 || kind == 6,
+      .top = kind == 3 || kind == 5 || kind == 7,
+      .bottom = kind == 4 || kind == 6 || kind == 8,
+  };
+}
 
 }  // namespace
 
@@ -54,60 +77,25 @@
   const bool ratio = saveRatio && W != 0 && H != 0;
   const float heightPerWidth = ratio ? H / W : 0;
   const float widthPerHeight = ratio ? W / H : 0;
-  // Dragged past the opposite edge (W 100, dx 130), the origin moves only 99, so the one-unit side
-  // ends at the old far edge.
-  const float ox = W - dx < 0 ? W - 1 : dx;
-  const float oy = H - dy < 0 ? H - 1 : dy;
+  const DraggedEdges edges = draggedEdges(kind);
+  const bool dragsWidth = edges.left || edges.right;
+  const bool dragsHeight = edges.top || edges.bottom;
   float w = W;
   float h = H;
   HandleResize result;
   result.origin = origin;
-  // Kinds 1 to 4 drag the right, left, top and bottom edge and may keep the ratio. Kinds 5 to 8
-  // are the top-right, bottom-right, top-left and bottom-left corners and never keep it. An
-  // unknown kind keeps the size and origin.
-  switch (kind) {
-    case 1:
-      w = keepPositive(W + dx);
-      // With the ratio kept, W 200, H 100 and dx 20 give 220 by 110.
-      h = ratio ? keepPositive(w * heightPerWidth) : H;
-      break;
-    case 2:
-      w = keepPositive(W - dx);
-      h = ratio ? keepPositive(w * heightPerWidth) : H;
-      result.origin.x = origin.x + ox / k;
-      break;
-    case 3:
-      h = keepPositive(H - dy);
-      w = ratio ? keepPositive(h * widthPerHeight) : W;
-      result.origin.y = origin.y + oy / k;
-      break;
-    case 4:
-      h = keepPositive(H + dy);
-      w = ratio ? keepPositive(h * widthPerHeight) : W;
-      break;
-    case 5:
-      w = keepPositive(W + dx);
-      h = keepPositive(H - dy);
-      result.origin.y = origin.y + oy / k;
-      break;
-    case 6:
-      w = keepPositive(W + dx);
-      h = keepPositive(H + dy);
-      break;
-    case 7:
-      w = keepPositive(W - dx);
-      h = keepPositive(H - dy);
-      result.origin = {origin.x + ox / k, origin.y + oy / k};
-      break;
-    case 8:
-      w = keepPositive(W - dx);
-      h = keepPositive(H + dy);
-      result.origin.x = origin.x + ox / k;
-      break;
-    default:
-      break;
-  }
-  result.movesOrigin = kind == 2 || kind == 3 || kind == 5 || kind == 7 || kind == 8;
+  if (edges.right) w = keepPositive(W + dx);
+  if (edges.left) w = keepPositive(W - dx);
+  if (edges.bottom) h = keepPositive(H + dy);
+  if (edges.top) h = keepPositive(H - dy);
+  // An edge handle may keep the ratio, a corner never does: the right edge dragged by 20 takes
+  // W 200, H 100 to 220 by 110.
+  if (ratio && dragsWidth && !dragsHeight) h = keepPositive(w * heightPerWidth);
+  if (ratio && dragsHeight && !dragsWidth) w = keepPositive(h * widthPerHeight);
+  // Only the left and top edges take the origin with them.
+  if (edges.left) result.origin.x = origin.x + originShift(W, dx) / k;
+  if (edges.top) result.origin.y = origin.y + originShift(H, dy) / k;
+  result.movesOrigin = edges.left || edges.top;
   // Origins move by the offset over k, and both sides are divided by k as well: a width of 220 at
   // k 2 becomes 110.
   result.size = {w / k, h / k};
